The tests of disabled image buttons check the enabled state of one picture, the one over FBt_Start. They would still pass if disabling that button also greyed its neighbours, or if the pictures over the FBt_Diff array followed the wrong element. Please have these tests also state which of the start and diff pictures look live at each step. Please also cover the array itself: each picture follows its own element, a click runs only an enabled element, and a foreign window in front leaves both faces as they were.

The checks on disabled image buttons look at one control. In the test about a click on a stale picture, the assertions around the foreign window and around the press read pic.Enabled(), and the handler expected at the end is FBt_Start_Click(). The drop-down test does the same: it reads pic.Enabled() and the tag 704 while the list is open, and pic.Enabled() again once ide_ is in front. Nothing in those places asks what happened to the other pictures on the form.

That leaves two kinds of mistake unseen. Set_Cmd_Img takes the whole form as its argument, so it presumably goes over all of the form's pictures. If it disabled every picture as soon as one button is disabled, the present lines would still pass, because the picture they read is supposed to be disabled. The other mistake concerns control arrays, where the elements share one name and only the index tells them apart.

The array case deserves its own test. FBt_Diff is one name with the indexes 0 and 1, while the pictures carry the index inside their own names, IB_FBt_Diff_0 and IB_FBt_Diff_1. Going from a picture to its button therefore needs the index as well as the name. A lookup by name alone would give both pictures the state of one element, and a start button without an index cannot show that.

I give ButtonForm a small query, liveFaces, which returns the names of the buttons whose picture is enabled. It goes through FBt_Start, FBt_Diff_0 and FBt_Diff_1 in that fixed order and puts IB_ in front of each name to find the picture. One comparison then states both what changed and what did not, and a failure prints the names concerned. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines for each picture at each step, which is longer and easier to leave incomplete.

The query checks the pointer that find returns before it reads Enabled. Form::find returns a null pointer for a control that does not exist, so a missing picture is simply absent from the list. The comparison then fails with a readable list instead of crashing. I leave FBt_Other out of the query and say so in its comment, because these checks are about the start button and the diff array.

Take the step in the drop-down test where FBt_Start is disabled while the list is open. Under the present lines, pic.Enabled() is false and the tag is 704, and the test is satisfied even if both diff pictures are disabled too. Under the new lines, liveFaces must give FBt_Diff_0 and FBt_Diff_1. If the repaint had disabled everything, the result would be an empty list and the test would fail.

The same list is checked at the other steps of the two existing tests. With the foreign window in front, all three names must be there, since nothing has been repainted. After the press on the stale picture, the two diff names remain. I do not have to know whether the press repaints one picture or all of them, because the diff buttons are enabled and their pictures should look live either way. Once FBt_Start is enabled again and Set_Cmd_Img has run, all three names are back. In the last step of the drop-down test the list stays at the two diff names, because ide_ is in front.

The new test works on the array with the form in the foreground. It first disables element 0 and keeps element 1 enabled, so the live faces are FBt_Start and FBt_Diff_1. Clicks on both pictures must then leave exactly FBt_Diff_Click(1) in calls. A lookup that ignored the index would fail here, either because both diff names are present or because both are missing. The states are then swapped, which expects FBt_Diff_0 among the live faces and FBt_Diff_Click(0) as the only call. The swap matters because faces that always showed the same element as disabled could satisfy one of the two arrangements by accident.

The third stage brings ide_ to the front and swaps the states back. The faces must stay as the previous repaint left them, so FBt_Diff_0 still looks live although its button is now disabled. This extends the existing stale-picture situation to an array element, and it covers both directions at once, since FBt_Diff_1 still looks disabled over an enabled button.

With the form in front again, I click only the picture over element 0, and calls must stay empty. I leave out a click on the other stale picture, the disabled one over the enabled element 1. The existing checks do not settle whether such a click runs the button, and I do not want to fix an answer there. A final Set_Cmd_Img with the form in the foreground must bring the faces to FBt_Start and FBt_Diff_1.

The clicks go through QTest::mouseClick at the point (5, 5) of the picture, as the existing test does, so they take the same path as a user's click. I clear calls before the second and the third stage, so an entry from an earlier stage cannot hide a wrong one. Two small lambdas keep the stages short: one sets both elements and repaints, the other clicks the picture of a given index. I keep them local because no other test needs them.

I do not check the tag 704 for the diff pictures. The existing tests already tie that tag to the disabled start button, and the question here is which picture changes, not which resource it shows. The existing assertions all stay, and the new ones stand beside them. ButtonForm gains only a const query, so its set-up on Load and its recorded calls work as before.

@@ -88,6 +88,18 @@
     // controls up.
     Load.connect([this] { Mod_Entry::Set_Chk_Col(*this, wrappers); });
   }
+  // The buttons whose picture looks live, in a fixed order and without the pictures' IB_ prefix. An array element
+  // is named with its index, as its picture is. FBt_Other is left out: the checks on faces are about the start
+  // button and the diff array.
+  QStringList liveFaces() const {
+    QStringList live;
+    for (const char* n : {"FBt_Start", "FBt_Diff_0", "FBt_Diff_1"}) {
+      const QString name = QString::fromLatin1(n);
+      const auto* face = find<vb::forms::PictureBox>(QStringLiteral("IB_") + name);
+      if (face && face->Enabled()) live << name;
+    }
+    return live;
+  }
   QStringList calls;
   // Handed to Set_Chk_Col by reference and kept as a member, so it lives as long as the form whose
   // controls it serves.
@@ -149,6 +161,8 @@
   // This is the precondition of the test: the picture must still be enabled over the disabled
   // button, or the press below would not meet the stale state.
   ASSERT_TRUE(pic.Enabled());
+  EXPECT_EQ(f.liveFaces(),
+            (QStringList{QStringLiteral("FBt_Start"), QStringLiteral("FBt_Diff_0"), QStringLiteral("FBt_Diff_1")}));
 
   // Brings the form to the front without calling Set_Cmd_Img again, so the picture is still out of
   // date when the press arrives.
@@ -163,12 +177,16 @@
   // The press itself brought the picture in line with the button; no other call to Set_Cmd_Img has
   // been made since the form came to the front.
   EXPECT_FALSE(pic.Enabled());
+  // The neighbours' buttons are enabled, so their pictures still look live.
+  EXPECT_EQ(f.liveFaces(), (QStringList{QStringLiteral("FBt_Diff_0"), QStringLiteral("FBt_Diff_1")}));
 
   // Enabled again, the button runs from its picture as before.
   f.find<vb::forms::CommandButton>(QStringLiteral("FBt_Start"))->setEnabled(true);
   // Now the form has the foreground, so this call does repaint. Without it the picture would stay
   // disabled from the press above.
   Mod_Entry::Set_Cmd_Img(&f);
+  EXPECT_EQ(f.liveFaces(),
+            (QStringList{QStringLiteral("FBt_Start"), QStringLiteral("FBt_Diff_0"), QStringLiteral("FBt_Diff_1")}));
   QTest::mouseClick(pic.widget(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(f.calls, QStringList{QStringLiteral("FBt_Start_Click()")});
 }
@@ -206,6 +224,8 @@
   auto& pic = *f.find<vb::forms::PictureBox>(QStringLiteral("IB_FBt_Start"));
   EXPECT_FALSE(pic.Enabled());
   EXPECT_EQ(pic.Tag(), QStringLiteral("704"));
+  // Only the disabled command's picture changed.
+  EXPECT_EQ(f.liveFaces(), (QStringList{QStringLiteral("FBt_Diff_0"), QStringLiteral("FBt_Diff_1")}));
   box->hidePopup();
 
   // Another program's window in front still leaves the faces alone.
@@ -215,6 +235,50 @@
   // The command is enabled again but the picture stays disabled, because ide_ is in front and is
   // not owned by the form. The face is left as the previous repaint made it.
   EXPECT_FALSE(pic.Enabled());
+  EXPECT_EQ(f.liveFaces(), (QStringList{QStringLiteral("FBt_Diff_0"), QStringLiteral("FBt_Diff_1")}));
+}
+
+// The elements of a button array share one name, so only the index tells them apart. A picture that looked its
+// button up by the name alone would follow the wrong element in one of the two arrangements below.
+TEST_F(TablesTest, PicturesOfAButtonArrayFollowTheirOwnElement) {
+  Forms::Register<ButtonForm>(QStringLiteral("Frm_Buttons"));
+  auto& f = Forms::Get<ButtonForm>(QStringLiteral("Frm_Buttons"));
+  f.Move(3000, 3000, 6000, 3000);
+  f.Show();
+  win32::WindowRegistry::instance().activate(f.hWnd());
+  const auto setDiff = [&f](bool first, bool second) {
+    f.find<vb::forms::CommandButton>(QStringLiteral("FBt_Diff"), 0)->setEnabled(first);
+    f.find<vb::forms::CommandButton>(QStringLiteral("FBt_Diff"), 1)->setEnabled(second);
+    Mod_Entry::Set_Cmd_Img(&f);
+  };
+  const auto click = [&f](int i) {
+    auto* face = f.find<vb::forms::PictureBox>(QStringLiteral("IB_FBt_Diff_%1").arg(i));
+    QTest::mouseClick(face->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  };
+
+  setDiff(false, true);
+  EXPECT_EQ(f.liveFaces(), (QStringList{QStringLiteral("FBt_Start"), QStringLiteral("FBt_Diff_1")}));
+  click(0);
+  click(1);
+  EXPECT_EQ(f.calls, QStringList{QStringLiteral("FBt_Diff_Click(1)")});
+
+  f.calls.clear();
+  setDiff(true, false);
+  EXPECT_EQ(f.liveFaces(), (QStringList{QStringLiteral("FBt_Start"), QStringLiteral("FBt_Diff_0")}));
+  click(0);
+  click(1);
+  EXPECT_EQ(f.calls, QStringList{QStringLiteral("FBt_Diff_Click(0)")});
+
+  // Swapped back behind a foreign window, both faces stay as they were, and the live one runs nothing.
+  f.calls.clear();
+  win32::WindowRegistry::instance().activate(ide_);
+  setDiff(false, true);
+  EXPECT_EQ(f.liveFaces(), (QStringList{QStringLiteral("FBt_Start"), QStringLiteral("FBt_Diff_0")}));
+  win32::WindowRegistry::instance().activate(f.hWnd());
+  click(0);
+  EXPECT_TRUE(f.calls.isEmpty());
+  Mod_Entry::Set_Cmd_Img(&f);
+  EXPECT_EQ(f.liveFaces(), (QStringList{QStringLiteral("FBt_Start"), QStringLiteral("FBt_Diff_1")}));
 }
 
 TEST_F(TablesTest, FunctionToolbarHidesTheWindowsOwnButtonAndDoubledSeparators) {
